Two of the map tests pass even if the map shows the wrong cells. The test of the stored band and mode has a single QSO in its log, so ignoring either setting would go unnoticed. The test of the refused empty band shows the band the main window is already on, so a map falling back to the main window's cells would pass. Both tests should catch these faults.

The two tests have the same weakness: their logs hold one QSO, for département 76, so the right answer and several wrong answers are all the list {76}. In opens_with_the_stored_band_and_mode that QSO is on 14 Mhz CW, which is exactly what the settings "4" and "1" select. If the tally ignored the mode, the band or both, m.greens() would still be {76}. The check therefore proves that the contacted cell is painted, but not that the stored band and mode decide which cells are painted.

In empty_band_is_refused the QSO is on 3.5 Mhz SSB, and the main window is on that band and mode too. The map is therefore green on 76 as soon as it opens, before Afficher is pressed. The test then shows 3.5 Mhz SSB, presses Afficher with an empty band, and expects the count "1" and the cells {76}. If the refusal wrongly repainted the main window's tally, it would give the same count and the same cells. The claim that the previous count and cells stay as they were is not really tested.

The cure is in the logs, because the existing expectations are right. For the stored settings I add three QSOs: 33 on 14 Mhz SSB, 01 on 7 Mhz CW and 29 on 3.5 Mhz SSB. The expected list stays {76}. With the present log, a tally that ignores the mode gives {76} and passes; with the new log it gives {33, 76} and fails. Ignoring the band gives {1, 76}, and ignoring both gives {1, 29, 33, 76}. The QSO of 29 also makes a fallback to 3.5 Mhz SSB recognisable in the failure output, where it appears as {29} instead of an empty list.

For the refusal I keep 76 on 3.5 Mhz SSB and add 01 and 33 on 14 Mhz SSB. The test first confirms that the map opens on {76}, and it still checks the count "1" for 3.5 Mhz. It then shows 14 Mhz, which gives the count "2" and the cells {1, 33}, and only then presses Afficher with an empty band. The count and cells must still be "2" and {1, 33}. A fallback to the main window's tally would give "1" and {76}, and clearing the map would give an empty list, so each of these faults now fails. Using two départements on 14 Mhz matters, because with one the count would be "1" on both bands and could not tell them apart.

I considered changing the main window's band in the refusal test instead, but that needs more set-up and hides the contrast between the two bands. The message check stays as it is, with exactly one text after the refusal. The list {1, 33} needs its own parentheses inside QCOMPARE, since the macro would otherwise split it at the comma, and it must be in ascending order because greens() scans the cells that way. The program itself needs no change: the new expectations follow from the behaviour that these tests already describe.

@@ -180,7 +180,14 @@
 }
 
 void tst_views_map::opens_with_the_stored_band_and_mode() {
-    Map m({qsoLine("14/01/06", "08:00", "F5AA", "76", "", "CW", "14")});
+    // Only 76 is on 14 Mhz CW: 33 shares its band, 01 its mode, 29 neither.
+    const QList<QByteArray> log{
+        qsoLine("14/01/06", "08:00", "F5AA", "76", "", "CW", "14"),
+        qsoLine("14/01/06", "08:01", "F5BB", "33", "", "SSB", "14"),
+        qsoLine("14/01/06", "08:02", "F5CC", "01", "", "CW", "7"),
+        qsoLine("14/01/06", "08:03", "F5DD", "29", "", "SSB", "3.5"),
+    };
+    Map m(log);
     // The stored settings are indexes: band "4" shows as "14 Mhz" and mode "1" as "CW".
     settings::write(settings::kBandeActivite, QStringLiteral("4"));
     settings::write(settings::kModeActivite, QStringLiteral("1"));
@@ -195,7 +202,8 @@
              QStringLiteral("Départements contactés"));
     QCOMPARE(m.combo("Bande_A")->accessibleName(), QStringLiteral("Bande :"));
     QCOMPARE(m.w->findChild<QLabel*>(QStringLiteral("Label4"))->text(), fixture::kRef);
-    // The cells of the last tally (the main window's band and mode), the count still empty.
+    // The cells of the last tally (the main window's band and mode), so none of the QSOs on another
+    // band or mode; the count still empty.
     QCOMPARE(m.greens(), QList<int>{76});
     QVERIFY(m.count().isEmpty());
 }
@@ -253,14 +261,26 @@
 // Pressing Afficher with an empty band only shows the message; the previous count and cells stay
 // as they were.
 void tst_views_map::empty_band_is_refused() {
-    Map m({qsoLine("14/01/06", "08:00", "F5AA", "76", "", "SSB", "3.5")});
-    QVERIFY(m.open());
+    const QList<QByteArray> log{
+        qsoLine("14/01/06", "08:00", "F5AA", "76", "", "SSB", "3.5"),
+        qsoLine("14/01/06", "08:01", "F5BB", "01", "", "SSB", "14"),
+        qsoLine("14/01/06", "08:02", "F5CC", "33", "", "SSB", "14"),
+    };
+    Map m(log);
+    QVERIFY(m.open());
+    // The main window is on 3.5 SSB: its own cells are those the map opens with.
+    QCOMPARE(m.greens(), QList<int>{76});
     m.show(QStringLiteral("3.5 Mhz"), QStringLiteral("SSB"));
     QCOMPARE(m.count(), QStringLiteral("1"));
+    // Another band is shown before the refusal, so that going back to the main window's cells
+    // would be seen.
+    m.show(QStringLiteral("14 Mhz"), QStringLiteral("SSB"));
+    QCOMPARE(m.count(), QStringLiteral("2"));
+    QCOMPARE(m.greens(), (QList<int>{1, 33}));
     m.show(QString(), QStringLiteral("SSB"));
     QCOMPARE(m.s.env.messages.texts(), QStringList{QStringLiteral("Selectionnez une bande")});
-    QCOMPARE(m.count(), QStringLiteral("1"));
-    QCOMPARE(m.greens(), QList<int>{76});
+    QCOMPARE(m.count(), QStringLiteral("2"));
+    QCOMPARE(m.greens(), (QList<int>{1, 33}));
 }
 
 // The main window's tallies repaint an open map for its own band and mode; the
